When a replay cannot be set up, or had no recorded inputs to play back, its outcome still differs from the played match. A test that expects a difference, such as the one for "test-ghost-writer", can then pass without proving anything. Such replays should fail the test and give the reason. Failures in the ghost replay checks should also say which strategy they concern.

These tests compare a match played by a strategy with a second match driven only by the recorded inputs. Today `Replayed` returns whatever `driver.Run()` gives, and the ghost test does the same with its own `replay` driver. No check looks at `replayed.end` on its own, outside the outcome strings, or at `replayed.endDetail`. The played match is checked against `sim::MatchEnd::Failed` in the ghost test, but the replay is not.

That matters most where the test wants the two matches to differ. Suppose the replay for "test-ghost-writer" ends with `MatchEnd::Failed`. Its report holds no real match, so `GhostOutcome(replayed)` differs from `GhostOutcome(played)`, `EXPECT_NE` holds, and `replayed.inputs` is presumably 0 as well. The iteration passes, although nothing was replayed and the direct write to the game was never exposed. An empty input record has a similar effect: a match without any input differs from the played one for a reason unrelated to the write. For a strategy such as "hunter" the same failed replay does fail `EXPECT_EQ`, but the output shows two long outcome strings and leaves out `endDetail`, which is where the driver explains a match that could not be set up.

I want the check where the replay is made, so that a test cannot forget it. `Replayed` gets an overload that takes `sim::MatchOptions`, expects a non-empty input list, runs the replay and expects an end other than `Failed`, with the strategy name and `endDetail` in the message. The existing form with a strategy and a wave count builds its options with seed 3 as before and forwards to the overload, so its callers stay as they are. The ghost test passes `simtest::GhostOptions(strategy, 3, 3)` to the overload instead of setting up a driver itself. With the failed "test-ghost-writer" replay from above, `EXPECT_NE` on the outcomes still holds, but the test now fails with "test-ghost-writer: the replay failed: " followed by the driver's reason.

An alternative is to repeat an `ASSERT_NE` after each replay, but that leaves the next test free to omit it. `ASSERT_` macros also cannot be used inside a function that returns a report, so the helper uses `EXPECT_`, which records the failure and lets the comparison go on. I only reject `Failed`. A replay of a strategy that writes game state may legitimately be lost, time out or stall, because the write is missing from it, and requiring the same end as the played match would reject exactly the difference the test looks for.

The ghost loop covers four strategies, yet its `EXPECT_NE` and the check on `replayed.inputs` do not say which one failed, so both messages now start with the strategy name. The comparisons themselves stay the same. A working replay uses the same options as the played match apart from `recordInputs`, and the played match is already known not to have failed in the ghost test, so the new expectations should hold for every strategy there.

@@ -31,10 +31,21 @@
     return driver.Run();
 }
 
+// Plays `inputs` back into a fresh match with the options `o`. A replay without inputs, or one that
+// could not be set up, differs from the played match whatever the strategy did: it fails the test
+// here, with the reason, so that a test expecting a difference cannot pass on it.
+sim::MatchReport Replayed(const sim::MatchOptions& o, const std::vector<sim::InputEvent>& inputs) {
+    EXPECT_FALSE(inputs.empty()) << o.strategy << ": no recorded inputs to replay";
+    sim::MatchDriver driver(o, RegisterMatchScenes);
+    driver.SetReplay(inputs);
+    const sim::MatchReport replayed = driver.Run();
+    EXPECT_NE(replayed.end, sim::MatchEnd::Failed)
+        << o.strategy << ": the replay failed: " << replayed.endDetail;
+    return replayed;
+}
+
 sim::MatchReport Replayed(const char* strategy, int waves, const std::vector<sim::InputEvent>& inputs) {
-    sim::MatchDriver driver(Options(strategy, waves, 3), RegisterMatchScenes);
-    driver.SetReplay(inputs);
-    return driver.Run();
+    return Replayed(Options(strategy, waves, 3), inputs);
 }
 
 // Plays like greedy but also writes the sleeper's coins straight into the game, as a strategy
@@ -98,14 +109,14 @@
         const sim::MatchReport played = sim::MatchDriver(o, RegisterMatchScenes).Run();
         ASSERT_NE(played.end, sim::MatchEnd::Failed) << strategy << ": " << played.endDetail;
         ASSERT_FALSE(played.inputLog.empty()) << strategy;
-        sim::MatchDriver replay(simtest::GhostOptions(strategy, 3, 3), RegisterMatchScenes);
-        replay.SetReplay(played.inputLog);
-        const sim::MatchReport replayed = replay.Run();
+        const sim::MatchReport replayed =
+            Replayed(simtest::GhostOptions(strategy, 3, 3), played.inputLog);
         if (std::string(strategy) == "test-ghost-writer")
-            EXPECT_NE(GhostOutcome(replayed), GhostOutcome(played));
+            EXPECT_NE(GhostOutcome(replayed), GhostOutcome(played))
+                << strategy << ": the replay did not show that the strategy wrote game state";
         else
             EXPECT_EQ(GhostOutcome(replayed), GhostOutcome(played)) << strategy;
-        EXPECT_EQ(replayed.inputs, 0u) << "no strategy ran in the replay";
+        EXPECT_EQ(replayed.inputs, 0u) << strategy << ": no strategy ran in the replay";
     }
 }
 
